The record tests check how companions become columns and how single inserts store them, but they say nothing about the batch insert. That path takes the present fields as a set of positions plus bare values, so a slip there puts a value in the wrong column without any test failing. Please cover it. A batch should store the same user rows as single inserts, cut times to whole seconds, and keep present nulls in place. It should send nothing when one record fails the integrity check, and leave no row behind when the database refuses one.

The companion checks here look at one output, toColumns, which pairs every value with its column name. That is what a single insert uses. The batch insert, insertAllFromServer, reads presentColumns, a bit mask of column positions, and appendValues, which appends values without names. The two outputs are only useful together, and nothing in the places I am touching asks whether they agree with each other or with toColumns.

This matters because of how such a mistake would look. If appendValues left out a present null while presentColumns still set its bit, every later value in the row would belong to the wrong column. SQLite is lenient about types, so a shifted row may well be stored without an error. A test that only reads toColumns would keep passing.

The smallest useful check is therefore a comparison of the two forms for one companion. I turn the bits of presentColumns into names through the column list of the table descriptor and compare those names with the names from toColumns. Then I compare the values from appendValues with the values from toColumns. toColumns is a sound reference because the existing assertions already pin its names, order and encodings for a control board entry.

Take the companion already in the test, with id 5, an updatedAtLocal of 100 seconds and toExport true. Today the test confirms three columns, whose last two values are 100 and 1. The new check starts with a list that already holds -1 and expects -1, 5, 100, 1 after the append. The leading -1 is there because the batch code appends row after row to one list, so an implementation that cleared or overwrote its argument would lose the earlier rows.

The null case needs its own assertion. The memory companion with an address of std::nullopt already has to give one column with a null value. I ask the same of appendValues, namely one value that is null, and I ask that the mask differs from that of a companion with nothing set. I write this one out directly, since the comparison with a descriptor adds little for a single field.

The copy made with copyWith is worth comparing as well, because it withdraws the id and adds a name. Its mask has to differ from the mask of the original although both have three present fields. A mask that only reflected the number of fields would fail there. The link companion is the other special shape: its row id is absent, so I expect bits 0 and 1, which is the value 3, and exactly the values 2 and 3.

A user companion exercises more encodings at once: texts, a role, a boolean, a time and a null. With a createdAtServer of 1700000000999 milliseconds, the value list has to hold the integer 1700000000 once. The boolean has to appear as 1, and the null has to be there exactly once among eight values. I count values instead of indexing them, so the test does not repeat the column order of the user table, which the shared comparison already checks.

Agreement in memory does not prove that the rows land correctly, so I also want a database test. I considered listing the expected fields by hand, but comparing with insertFromServer is stronger and shorter. The same three records go in one by one, are read back, and the table is emptied. Then they go in as a batch and are read through the returned ids. Apart from the id, each whole record has to be equal.

The middle record carries a serverDocumentId and a createdAtServer that its neighbours lack. The batch code composes one statement for each run of rows with the same columns, so this sequence makes it change statements twice. Reading each row through its own returned id also shows that the ids come back in the order of the records. Emptying the table between the two rounds avoids a clash if a column such as the email is unique, which it probably is.

For times, the existing test sets the clock to 1700000000999 milliseconds and checks the stored integer of a file row. I extend it with two users inserted as a batch and read created_at_local and updated_at_local as plain integers. Both must be 1700000000. Rounding would give 1700000001, so the assertion tells the two apart just as the file check does.

The refusal test needs a batch whose first record is complete and whose second lacks the address. A batch that checked and sent its rows one at a time would write the first before throwing, and that is the case to exclude. The existing counter of INSERT and UPDATE statements still has to be 0 at the end. I also count the rows of the table, so the result does not depend on the trace hook alone. An empty batch belongs here too: it gives no ids and must not raise the counter.

There is a second kind of failure, where the integrity check lets a record through and the engine refuses it. A missing role is such a case, since the role is left to the engine. I put that record last, so two rows have been accepted before the failure, and then expect a count of 0. I only require that something is thrown, because the exact type of the engine's error is not what this test is about. Giving the role back and inserting again has to yield three rows, which shows that the failed batch leaves the connection usable.

Finally, fromServer determines which columns a received record carries. It fills in isDeleted when the record says nothing, so a record with the flag and one without it should have the same mask. Changing the address from null to a text should not alter the mask either, because both are present. Adding a memory type should. These checks fit at the end of the existing fromServer test, where both variants of the record are already at hand.

I keep the helpers to two: one that builds a complete user record and one that compares the two forms of a companion. The user record repeats the email as its user name, so that both insert paths receive the same explicit value. The comparison adds the companion's text to a failure, because it is called from several places and a bare line number inside the helper would not say which companion is wrong. No existing assertion has to change, and the production code stays as it is.

@@ -8,7 +8,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,44 @@
         return e.message();
     }
     return {};
+}
+
+// A complete user record as the backend could send it. The user name repeats the email, so that both
+// ways of inserting are given the same explicit value.
+UserCompanion userRecord(const QString &email)
+{
+    return UserCompanion{.username = email,
+                         .firstname = QStringLiteral("A"),
+                         .lastname = QStringLiteral("B"),
+                         .email = email,
+                         .role = Role::technician};
+}
+
+// Compares the two forms of a companion: toColumns, which a single insert reads, and presentColumns
+// with appendValues, which a batch insert reads. The values of a batch carry no names, so a
+// disagreement would store them in the wrong columns.
+template <typename Table>
+void expectBatchFormMatches(const Table &table, const typename Table::CompanionType &companion)
+{
+    SCOPED_TRACE(companion.toString().toStdString());
+    QStringList names;
+    const quint64 present = companion.presentColumns();
+    for (std::size_t i = 0; i < table.columns().size(); ++i) {
+        if (present & (quint64(1) << i))
+            names << table.columns()[i]->name;
+    }
+    // The list is not empty at the start, as for every row of a batch after the first.
+    std::vector<SqlValue> values = sqlParams(qint64(-1));
+    std::vector<SqlValue> expectedValues = values;
+    companion.appendValues(values);
+
+    QStringList expectedNames;
+    for (const auto &[name, value] : companion.toColumns()) {
+        expectedNames << name;
+        expectedValues.push_back(value);
+    }
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(values, expectedValues);
 }
 
 } // namespace
@@ -148,6 +188,40 @@
     EXPECT_THROW(run(db->userDao().findOneBy(user, db->user().id)), std::invalid_argument);
 }
 
+// Single inserts serve as the reference for the batch: the same records must give the same rows.
+TEST_F(RecordsDbTest, BatchInsertStoresTheSameRowsAsSingleInserts)
+{
+    std::vector<UserCompanion> records{userRecord(QStringLiteral("first")), userRecord(QStringLiteral("second")),
+                                       userRecord(QStringLiteral("third"))};
+    // Only the middle record carries these two columns, so the batch has to change its statement
+    // before and after it.
+    records[1].serverDocumentId = QStringLiteral("u-2");
+    records[1].createdAtServer = now.addDays(-1);
+    records[2].firstname = QStringLiteral("C");
+    ASSERT_NE(records[0].presentColumns(), records[1].presentColumns());
+    ASSERT_EQ(records[0].presentColumns(), records[2].presentColumns());
+
+    std::vector<UserData> expected;
+    for (const UserCompanion &record : records) {
+        const qint64 id = run(db->userDao().insertFromServer(record));
+        const auto row = run(db->userDao().findOneBy(id, db->user().id));
+        ASSERT_TRUE(row);
+        expected.push_back(*row);
+    }
+    // The same records go in again, so the table is emptied in case a column is unique.
+    sql(QStringLiteral("DELETE FROM \"user\""));
+
+    const std::vector<qint64> ids = run(db->userDao().insertAllFromServer(records));
+    ASSERT_EQ(ids.size(), records.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Reading by the returned id also proves that the ids follow the order of the records.
+        auto row = run(db->userDao().findOneBy(ids[i], db->user().id));
+        ASSERT_TRUE(row);
+        row->id = expected[i].id;
+        EXPECT_EQ(*row, expected[i]);
+    }
+}
+
 TEST_F(RecordsDbTest, DateTimesAreStoredInWholeSeconds)
 {
     // The 999 milliseconds tell cutting off from rounding: 1700000000.999 must be stored as
@@ -158,6 +232,15 @@
     const auto file = run(db->fileDao().findOneBy(id, db->file().id));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->createdAtLocal, QDateTime::fromSecsSinceEpoch(1700000000));
+
+    // The rows of a batch are composed separately, so the stored integers are checked there too.
+    const std::vector<UserCompanion> records{userRecord(QStringLiteral("first")), userRecord(QStringLiteral("second"))};
+    const std::vector<qint64> ids = run(db->userDao().insertAllFromServer(records));
+    ASSERT_EQ(ids.size(), 2u);
+    for (const qint64 userId : ids) {
+        EXPECT_EQ(integer(QStringLiteral("SELECT \"created_at_local\" FROM \"user\" WHERE \"id\" = ?"), sqlParams(userId)), 1700000000);
+        EXPECT_EQ(integer(QStringLiteral("SELECT \"updated_at_local\" FROM \"user\" WHERE \"id\" = ?"), sqlParams(userId)), 1700000000);
+    }
 }
 
 // A companion field has three states: absent, present with a value, and present with null. Only
@@ -173,12 +256,24 @@
     EXPECT_EQ(columns[1].first, QStringLiteral("updated_at_local"));
     EXPECT_EQ(columns[1].second, SqlValue(qint64(100)));
     EXPECT_EQ(columns[2].second, SqlValue(qint64(1)));
+    expectBatchFormMatches(ControlBoardEntryTable(), c);
+    // Without any field there is neither a bit nor a value.
+    const ControlBoardEntryCompanion none;
+    EXPECT_EQ(none.presentColumns(), 0u);
+    expectBatchFormMatches(ControlBoardEntryTable(), none);
 
     // Assigning nullopt makes the field present and null, which is not the same as leaving it out.
     // One column with a null value comes out, so an update could clear the address.
     MemoryCompanion m{.address = std::nullopt};
     ASSERT_EQ(m.toColumns().size(), 1u);
     EXPECT_TRUE(isSqlNull(m.toColumns()[0].second));
+    // The null takes its place in the bare values as well. Left out, it would shift every value
+    // after it by one column.
+    std::vector<SqlValue> nullAddress;
+    m.appendValues(nullAddress);
+    ASSERT_EQ(nullAddress.size(), 1u);
+    EXPECT_TRUE(isSqlNull(nullAddress[0]));
+    EXPECT_NE(m.presentColumns(), MemoryCompanion().presentColumns());
 
     // The change is given as a function so that a field can be made absent as well as set. Here
     // the id is withdrawn, the name is added and toExport carries over.
@@ -189,12 +284,39 @@
     EXPECT_FALSE(copy.id.present());
     EXPECT_EQ(copy.name.value(), QStringLiteral("n"));
     EXPECT_TRUE(copy.toExport.present());
+    // Both have three present fields, but not the same three.
+    EXPECT_NE(copy.presentColumns(), c.presentColumns());
+    expectBatchFormMatches(ControlBoardEntryTable(), copy);
 
     // The two required ids are plain arguments. The row id stays absent and is printed as such,
     // unlike the ids wrapped in Value(...).
     const auto link = ControlBoardEntryUserRelationCompanion::insert(2, 3);
     EXPECT_EQ(link.toString(), QStringLiteral("ControlBoardEntryUserRelationCompanion(controlBoardEntry: Value(2), "
                                               "user: Value(3), rowid: Value.absent())"));
+    // Bits 0 and 1 stand for the two ids. The absent row id adds no value.
+    EXPECT_EQ(link.presentColumns(), 3u);
+    std::vector<SqlValue> ids;
+    link.appendValues(ids);
+    EXPECT_EQ(ids, sqlParams(qint64(2), qint64(3)));
+}
+
+// A user record brings texts, a role, a time, a boolean and a null together. The values are counted,
+// not indexed, because their order is already compared with toColumns.
+TEST(Companions, BatchFormUsesTheStoredEncodings)
+{
+    UserCompanion user = userRecord(QStringLiteral("first"));
+    user.serverDocumentId = Value<QString>::null();
+    user.createdAtServer = QDateTime::fromMSecsSinceEpoch(1700000000999LL, Qt::UTC);
+    user.hasCloud = true;
+    expectBatchFormMatches(UserTable(), user);
+
+    std::vector<SqlValue> values;
+    user.appendValues(values);
+    EXPECT_EQ(values.size(), 8u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), SqlValue(qint64(1700000000))), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), SqlValue(qint64(1))), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), SqlCodec::encode(Role::technician)), 1);
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), isSqlNull), 1);
 }
 
 TEST(Companions, IntegrityCheckMessages)
@@ -242,12 +364,39 @@
     // The address is missing, so the integrity check throws before an INSERT is built and run.
     EXPECT_THROW(run(db->controlBoardDao().insertFromServer(ControlBoardEntryCompanion{.name = QStringLiteral("n")})),
                  InvalidDataException);
+    // In a batch the complete first record must not go out ahead of the refused second one.
+    const std::vector<ControlBoardEntryCompanion> records{
+        ControlBoardEntryCompanion{.name = QStringLiteral("m"), .address = QStringLiteral("x")},
+        ControlBoardEntryCompanion{.name = QStringLiteral("n")}};
+    EXPECT_THROW(run(db->controlBoardDao().insertAllFromServer(records)), InvalidDataException);
+    // An empty batch is no error, but it has nothing to write either.
+    const std::vector<ControlBoardEntryCompanion> none;
+    EXPECT_TRUE(run(db->controlBoardDao().insertAllFromServer(none)).empty());
     // The companion has a memory type but nothing that designates a row, so no UPDATE may go out.
     EXPECT_THROW(run(db->memoryDao().updateFromServer(MemoryCompanion{.memoryType = 2})), DaoError);
     // Shows that the database still takes statements after the refusals. A SELECT does not change
     // the count.
     sql(QStringLiteral("SELECT 1"));
     EXPECT_EQ(writes, 0);
+    // The table itself confirms what the hook has counted.
+    EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM ") + ControlBoardEntryTable().quotedTableName()), 0);
+}
+
+// A missing role passes the integrity check and is refused by the engine, when the rows before it
+// have already been inserted. Those must be undone.
+TEST_F(RecordsDbTest, BatchRefusedByTheEngineLeavesNoRow)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM \"user\"");
+    std::vector<UserCompanion> records{userRecord(QStringLiteral("first")), userRecord(QStringLiteral("second")),
+                                       userRecord(QStringLiteral("third"))};
+    records[2].role = Value<Role>::absent();
+    EXPECT_ANY_THROW(run(db->userDao().insertAllFromServer(records)));
+    EXPECT_EQ(integer(count), 0);
+
+    // With the role given, the same records go in, so the failure left nothing open.
+    records[2].role = Role::technician;
+    EXPECT_EQ(run(db->userDao().insertAllFromServer(records)).size(), 3u);
+    EXPECT_EQ(integer(count), 3);
 }
 
 // The one copy of what an insert from the backend writes.
@@ -290,4 +439,12 @@
 
     record.isDeleted = true;
     EXPECT_EQ(MemoryCompanion::fromServer(record, now).isDeleted, Value<bool>(true));
-}
+
+    // A batch keeps its statement while the columns stay the same. A given deletion mark or a text
+    // in place of a null changes only values, while a further field changes the columns.
+    EXPECT_EQ(MemoryCompanion::fromServer(record, now).presentColumns(), values.presentColumns());
+    record.address = QStringLiteral("x");
+    EXPECT_EQ(MemoryCompanion::fromServer(record, now).presentColumns(), values.presentColumns());
+    record.memoryType = 2;
+    EXPECT_NE(MemoryCompanion::fromServer(record, now).presentColumns(), values.presentColumns());
+}
